The SFTP write code spells out its wire layouts as loose arithmetic. The size of a write header is a sum kept far from the code that writes those fields. A status answer is picked apart through literal byte positions, in the same function that matches it to its request and records a refusal. One miscounted number would misread an answer or misframe a request. Please restructure this so that each packet layout is handled in one place, field by field, and separately from the bookkeeping. The bytes sent, the results and the error texts must stay as they are.

I start from what this code has to get right, which is two packet layouts. One is the SSH_FXP_WRITE header that goes out before the data, and the other is the SSH_FXP_STATUS answer that comes back. Nothing here checks a layout for me, so a wrong count shows up only as a confused server or a wrong result. Both layouts should therefore be easy to compare with the protocol.

The write header is described in two places today. `HeaderSize` adds up 4 + 1 + 4 + 4, the handle, 8 and 4 near the top, while `SendWriteRequest` writes those same fields one after another much further down. The two must agree, because `NextWriteData` uses `HeaderSize` to tell the caller where the data goes. If one changed without the other, the data would no longer start where the header ends.

The status answer is worse, because its layout exists only as numbers inside `AwaitWriteAnswer`. The id is read at `body[1]`, the status at `body[5]`, the text length at `body[9]` and the text at `body[13]`, and the bounds repeat the 13 twice. Comments explain these positions, but each number is a running total that the reader has to redo. The same function also searches `inFlight`, erases the entry and records the first refusal, so parsing and bookkeeping are interleaved.

For the outgoing side I move `HeaderSize` next to a new `PutWriteHeader`, right after `PutU64`. The sum and the sequence of fields then sit side by side, and a comment says that they change together. `SendWriteRequest` is left with taking an id, filling in the header, sending the packet and recording it. I keep `HeaderSize` as a plain sum instead of deriving it from the end position of the written header, because the data position is needed before any header has been written.

For the incoming side I add `TakeU32`, which reads a value through the existing `GetU32` and moves the position past it. It is the counterpart of `PutU32`, which already returns the position just after what it wrote. `ParseStatus` can then read the id, the status and the text length in wire order, and the only offset left in it is the single byte of the type.

I considered a reader object that checks the bounds of every field and reports failure each time. It would add branches that can never be taken, since `AwaitWriteAnswer` already turns away an answer too short for a type, an id and a status. That check also has to stay in front of the body: if it moved behind the read, a bad length would first make us wait for bytes that might never come. So I give the minimum a name, `kShortestAnswer`, and `ParseStatus` relies on it openly in its comment.

The text is the one optional part, so it keeps its own two checks. There must be four bytes left for its length, and the length must not exceed what remains after that. With `at` nine bytes into the body, `end - at >= 4` is the same condition as `size >= 13`. After the length is taken, `end - at` equals `size - 13`, so the second comparison also matches the present one. A text that does not fit is still dropped while the refusal itself counts.

Here is an ordinary refusal. The length field says 34, and the body holds the type, id 7, status 3, a text length of 17, the text "Permission denied" and four further bytes. The present lines read 7 at position 1, 3 at position 5 and 17 at position 9, and then compare 17 with 34 - 13 = 21. The new lines reach the same fields by stepping, find 21 bytes left after the text length, and take the same 17 characters. If request 7 is in flight and nothing was refused earlier, both give `Refused`, with `refusedStatus` 3 and that text.

The sending side gives equal bytes as well. With a 4-byte handle the header is 29 bytes, so a request with 32768 bytes of data carries 29 - 4 + 32768 = 32793 in its length field. `WriteAll` is asked to send 32797 bytes, both before and after. The id is still taken before the packet goes out, and the request still enters `inFlight` only once `WriteAll` has succeeded.

`StatusAnswer` holds its text as a `std::string_view` into the body, which is why `<string_view>` joins the includes. Most answers should be plain successes, and copying their text only to discard it would be a small new cost per request. The view is safe because `body` is a local of `AwaitWriteAnswer` and outlives the parsed answer, and the text is copied into `refusedText` before the function returns. The header already uses inline constexpr variables, so C++17 is available.

Matching an answer to its request becomes `TakePending`, which finds the id, hands out the length and removes the entry, or returns false. `AwaitWriteAnswer` then turns that false into the same `Broken` message about a request that was not asked. The order matters here: the entry has to go before the status is judged, because a refused write is answered too and must leave `inFlight` just as a successful one does. The transfer code switches on the result of this function and passes a length for it to fill, so the signature and the meaning of that length stay untouched.

A few boundaries deserve attention. An answer of exactly 9 bytes has an id and a status but no text, so nothing remains after the status and the text stays empty. At 12 bytes there are three left over, too few for a text length, with the same outcome. At 13 bytes with a text length of zero, `at` has reached `end` and the empty text fits, without an element of `body` being indexed for it. A first refusal without usable text now assigns an empty string to `refusedText`, which is what a fresh `WriteRequests` holds anyway.

The keeping of the first refusal stays in `AwaitWriteAnswer`, since it is a single condition and two assignments once the parsing is gone. I leave the type check there as well, in front of `ParseStatus`, so an answer of another type is reported as such and its bytes are never read as an id. That keeps the order of the complaints: size first, then type, then an unknown id.

A test should pin down the bytes of one request with a short handle and an offset above 32 bits, because that covers every field of the header. On the answer side it should feed bodies of 9, 12 and 13 bytes, a text that exactly fills the rest, and one whose length is one too large. Two requests answered in reverse order, both refused, would show that each `length` belongs to its own id and that only the first refusal is kept. I expect such tests to give the same results against the present lines, and that is the point of this work.

@@ -9,12 +9,13 @@
 #include "ftp/backend/SftpWriteRequests.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnholm::backend {
 namespace {
 
-// SSH_FXP_WRITE: length, type, id, handle, offset, data length; the data follows.
-size_t HeaderSize(const WriteRequests& requests) { return 4 + 1 + 4 + 4 + requests.handle.size() + 8 + 4; }
+// Type, id and status code; no status answer is shorter.
+constexpr uint32_t kShortestAnswer = 1 + 4 + 4;
 
 // Status answers are a few dozen bytes; a server's text may make them longer,
 // but nothing near this.
@@ -31,6 +32,23 @@
 char* PutU64(char* at, uint64_t value) {
   at = PutU32(at, static_cast<uint32_t>(value >> 32));
   return PutU32(at, static_cast<uint32_t>(value));
+}
+
+// SSH_FXP_WRITE: length, type, id, handle, offset, data length; the data follows. HeaderSize
+// counts the fields that PutWriteHeader writes, so the two change together.
+size_t HeaderSize(const WriteRequests& requests) { return 4 + 1 + 4 + 4 + requests.handle.size() + 8 + 4; }
+
+// Writes the header of a request for length bytes at requests.offset to the start of packet.
+void PutWriteHeader(WriteRequests& requests, uint32_t id, uint32_t length) {
+  // The length field counts everything after itself: with a 4-byte handle and 32768 data bytes
+  // that is 29 - 4 + 32768 = 32793.
+  char* at = PutU32(requests.packet.data(), static_cast<uint32_t>(HeaderSize(requests) - 4 + length));
+  *at++ = static_cast<char>(SSH_FXP_WRITE);
+  at = PutU32(at, id);
+  at = PutU32(at, static_cast<uint32_t>(requests.handle.size()));
+  at = std::copy(requests.handle.begin(), requests.handle.end(), at);
+  at = PutU64(at, requests.offset);
+  PutU32(at, length);
 }
 
 uint32_t GetU32(const unsigned char* at) {
@@ -67,6 +85,35 @@
   return true;
 }
 
+// Reads four bytes as GetU32 does and moves at past them.
+uint32_t TakeU32(const unsigned char*& at) {
+  const uint32_t value = GetU32(at);
+  at += 4;
+  return value;
+}
+
+struct StatusAnswer {
+  uint32_t id = 0;
+  uint32_t status = 0;
+  std::string_view text;  // points into the body it was read from; may be empty
+};
+
+// SSH_FXP_STATUS: type, id, status code, text length, text. body holds at least kShortestAnswer
+// bytes, so the id and the status are there; the server's text is taken where it sent one that
+// fits the answer.
+StatusAnswer ParseStatus(const std::vector<unsigned char>& body) {
+  const unsigned char* at = body.data() + 1;
+  const unsigned char* const end = body.data() + body.size();
+  StatusAnswer answer;
+  answer.id = TakeU32(at);
+  answer.status = TakeU32(at);
+  if (end - at >= 4) {
+    const uint32_t textLength = TakeU32(at);
+    if (textLength <= static_cast<size_t>(end - at)) answer.text = {reinterpret_cast<const char*>(at), textLength};
+  }
+  return answer;
+}
+
 // inFlight is emptied because once the framing is lost no later answer can be matched to a
 // request.
 WriteAnswer Broken(WriteRequests& requests, std::string why) {
@@ -74,6 +121,18 @@
   requests.inFlight.clear();
   ssh_channel_close(requests.channel);
   return WriteAnswer::ChannelFailed;
+}
+
+// Takes the request with this id out of inFlight and gives its length; false when there is none.
+// The entry goes whether written or refused, so every answer shrinks inFlight by one, in
+// whatever order answers come.
+bool TakePending(WriteRequests& requests, uint32_t id, uint32_t& length) {
+  const auto pending = std::find_if(requests.inFlight.begin(), requests.inFlight.end(),
+                                    [id](const WriteRequests::Pending& p) { return p.id == id; });
+  if (pending == requests.inFlight.end()) return false;
+  length = pending->length;
+  requests.inFlight.erase(pending);
+  return true;
 }
 
 }  // namespace
@@ -92,19 +151,10 @@
 char* NextWriteData(WriteRequests& requests) { return requests.packet.data() + HeaderSize(requests); }
 
 bool SendWriteRequest(WriteRequests& requests, uint32_t length) {
-  const size_t header = HeaderSize(requests);
   const uint32_t id = requests.nextId++;
-  // The length field counts everything after itself: with a 4-byte handle and 32768 data bytes
-  // that is 29 - 4 + 32768 = 32793.
-  char* at = PutU32(requests.packet.data(), static_cast<uint32_t>(header - 4 + length));
-  *at++ = static_cast<char>(SSH_FXP_WRITE);
-  at = PutU32(at, id);
-  at = PutU32(at, static_cast<uint32_t>(requests.handle.size()));
-  at = std::copy(requests.handle.begin(), requests.handle.end(), at);
-  at = PutU64(at, requests.offset);
-  PutU32(at, length);
+  PutWriteHeader(requests, id, length);
   // One call for header and data: libssh cuts it into full channel packets.
-  if (!WriteAll(requests.channel, requests.packet.data(), header + length)) return false;
+  if (!WriteAll(requests.channel, requests.packet.data(), HeaderSize(requests) + length)) return false;
   // Recorded and the offset advanced only after the whole packet went out.
   requests.inFlight.push_back({id, length});
   requests.offset += length;
@@ -115,8 +165,7 @@
   unsigned char head[4];
   if (!ReadExactly(requests.channel, head, sizeof head)) return WriteAnswer::ChannelFailed;
   const uint32_t size = GetU32(head);
-  // type, id, status code
-  if (size < 1 + 4 + 4 || size > kLongestAnswer) {
+  if (size < kShortestAnswer || size > kLongestAnswer) {
     return Broken(requests, "an answer of " + std::to_string(size) + " bytes to a write");
   }
   std::vector<unsigned char> body(size);
@@ -124,30 +173,16 @@
   if (body[0] != SSH_FXP_STATUS) {
     return Broken(requests, "an answer of type " + std::to_string(body[0]) + " to a write");
   }
-  // id sits at bytes 1..4 and the status at 5..8, both inside the 9 bytes checked above.
-  const uint32_t id = GetU32(&body[1]);
-  const auto pending = std::find_if(requests.inFlight.begin(), requests.inFlight.end(),
-                                    [id](const WriteRequests::Pending& p) { return p.id == id; });
-  if (pending == requests.inFlight.end()) {
-    return Broken(requests, "an answer to write request " + std::to_string(id) + ", which was not asked");
+  const StatusAnswer answer = ParseStatus(body);
+  if (!TakePending(requests, answer.id, length)) {
+    return Broken(requests, "an answer to write request " + std::to_string(answer.id) + ", which was not asked");
   }
-  // The entry goes whether written or refused, so every answer shrinks inFlight by one, in
-  // whatever order answers come.
-  length = pending->length;
-  requests.inFlight.erase(pending);
-  const uint32_t status = GetU32(&body[5]);
-  if (status == SSH_FX_OK) return WriteAnswer::Written;
+  if (answer.status == SSH_FX_OK) return WriteAnswer::Written;
   // Only the first refusal is kept; later ones still return Refused but leave refusedStatus and
   // refusedText alone.
   if (requests.refusedStatus == SSH_FX_OK) {
-    requests.refusedStatus = static_cast<int>(status);
-    // The server's text, where it sent one that fits the answer.
-    if (size >= 13) {
-      const uint32_t textLength = GetU32(&body[9]);
-      // The text's length is at bytes 9..12 and its bytes start at 13, so in a 40-byte answer at
-      // most 27 bytes of text fit.
-      if (textLength <= size - 13) requests.refusedText.assign(reinterpret_cast<const char*>(&body[13]), textLength);
-    }
+    requests.refusedStatus = static_cast<int>(answer.status);
+    requests.refusedText = answer.text;
   }
   return WriteAnswer::Refused;
 }
